The playback tests never use several controls that the playback header promises. Nothing changes the speed while a chain runs or is paused, gives a step command while the game is playing, forgets the kept chain steps, or chooses the player a tick is run for. Nothing asks which player is ticking or which timers the game still wants during a pause. A mistake there could reorder or lose ticks unnoticed. Please cover these controls against the same chain played straight through, including a battle in which 2P's timer fires first.

The fixture already has the right measure for this work. The harness in this file keeps a `trace` with one entry per tick, holding the player ticked, both phases, countdowns, chain counts and scores. Two runs with equal traces have run the same turn cycle. The existing tests use that for pausing, for a fixed speed and for going back, so the missing controls should be judged the same way.

The gap is in what gets called. The speed test sets the speed once, before `startChain`, and then lets the chain run. `setSpeed` promises to take effect at once, and that only means something when a timer is already running or is held by a pause. `setTickRouter`, `tickingPlayer`, `timerWanted` and `forgetChainSteps` are all public on `Playback`, and the tests for going back and pausing have no need of them.

Some of this cannot be written with the harness as it stands. `fireNext` walks the players from 0 upwards and replaces its candidate only when `nextFire` is strictly smaller, so 1P always wins a tie. Take a battle just started at normal speed, with both entries of `nextFire` at 10'000'000: the loop picks `p = 0`, then 2P's equal deadline fails the `<`, and 1P's timeout is delivered. A router that returns the recorded order would then be indistinguishable from no router at all.

I therefore make the tie order a member, `firstOnTie`, which defaults to 0. The loop visits that player first and `otherPlayer(firstOnTie)` second, with the same strict comparison. With the default and both deadlines at 10'000'000 the result is still 1P. With `firstOnTie = 1` the candidate is 2P, 1P's equal deadline does not replace it, and `onTimer(1)` is delivered. When the deadlines differ, the earlier one still wins in either setting.

The routing test first fires a single timeout without a router and asserts that the first trace entry belongs to player 1. Without that check, a harness that ignored `firstOnTie` would let the real test pass for the wrong reason. The routed run then looks up the player at position `trace.size()` in the straight run. I prefer that to a counter advanced inside the router, because the answer depends only on ticks that have really run, however often the router is asked.

The routed run should also never run dry. As long as the routed game has gone through the same ticks as the straight one, it is in the same state, so some timer is running whenever the straight run had another tick to come. The player whose timer fires may differ from the player ticked, but a timeout arrives either way. A separate test covers a router that returns nothing: five timeouts must leave the trace empty and `ticks()` at 0, and once the router is removed the chain must play as usual.

`tickingPlayer` has to be asked during a tick, so the harness needs a place to ask from. The tick listener looks tempting, but it is called after the tick, and the header does not say whether the tick still counts as running then. I use `statusChanged` instead, which the game raises from inside the tick that changes the score or chain count. The override keeps the recorder's behaviour and notes `trace.size()` together with the ticking player. Since the listener appends after each tick, that size is the index of the entry the running tick is about to get.

Status changes can also come from outside any tick, for instance while the game is set up in the constructor body. All members exist by then, so the override is safe there. The test expects -1 for everything noted before the first timeout, clears the list, and then compares each later note with the player in the matching trace entry. It also requires that there are such notes, because an empty list would prove nothing.

Changing the speed in the middle of a run needs some care about order. In a battle, a change between 1P's tick and 2P's tick probably restarts both timers, and 1P could then tick twice in a row. The header promises nothing against that, so the mid-run test uses `Mode::Play`, where one player ticks and the order cannot vary. It cycles through the five timed speeds, three timeouts each, and checks the stored `playbackSpeed` and the interval the real timer was given. I compare that interval with `timerIntervalMs()` instead of a literal, because the header does not fix the whole number of milliseconds used for the 2.5 ms period.

Instant gets its own test, because it is the speed most likely to break a pause. After thirty normal ticks the game is paused and switched to Instant. No real timer may run, and the trace must still hold thirty entries. After resuming, the remaining ticks must match the straight run and take less than one normal tick of the fake clock. I do not demand exactly zero, since the statement worth pinning down is that the rest of the chain does not wait.

The step commands promise to pause first. The existing stepping test always pauses before it calls `stepTick`, so it cannot show this. The new test fires one full round of a battle and then calls `stepTick`, `nextScene` or `nextChainStep` on the playing game. Afterwards the playback must be paused, the pair keys held and no timeout left to deliver, and resuming must give the straight trace. Firing exactly two timeouts matters, because the step then begins at a round boundary with 1P due next.

For forgetting, the test runs to the second chain step, where `chainCount` is 1, and takes one more tick, so going back would normally land on that step. After `forgetChainSteps` going back must return false and leave the count and phase alone. Played to its end, the chain must still match the straight run, and the steps shown later must be kept: going back gives 4, 3, 2 and then stops, where an unforgotten chain gives 4, 3, 2, 1, 0. The memory test already collects such a list by hand, so I move that loop into a harness method, `stepsBack`, and both tests use it. The memory test's expected lists stay as they are.

The existing pause test also gains a check. It shows that no real timer runs while paused, but not that the game's requests survive. The recorder's `timerRunning` flags follow every `startTimer` and `stopTimer`, so comparing them with `timerWanted` for both players at every pause pins that down in Play and in Battle. The straight run that the new tests compare with comes from one small function, `playedTrace`. The implementation of `Playback` still has to be checked against these tests, because my expectations rest on what its header states.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "history/playback.h"
@@ -57,6 +59,15 @@
     Game game{*this};
     Playback playback;
     std::vector<Tick> trace;
+    // Whose timeout is delivered first when both are due at once.
+    int firstOnTie = 0;
+    // For each status change: the ticks traced before it, and the player ticking during it.
+    std::vector<std::pair<std::size_t, int>> statusTicks;
+
+    void statusChanged(int p, ShownStatus shown) override {
+        Recorder::statusChanged(p, shown);
+        statusTicks.emplace_back(trace.size(), playback.tickingPlayer());
+    }
 
     void startTimer(int p) override {
         Recorder::startTimer(p);
@@ -75,10 +86,10 @@
     void stopTicking(int p) override { real[static_cast<std::size_t>(p)] = false; }
 
     bool anyReal() const { return real[0] || real[1]; }
-    // Moves the clock to the next timeout (1P first on a tie) and delivers it.
+    // Moves the clock to the next timeout (`firstOnTie` first on a tie) and delivers it.
     bool fireNext() {
         int p = -1;
-        for (int q = 0; q < kPlayerCount; ++q) {
+        for (const int q : {firstOnTie, otherPlayer(firstOnTie)}) {
             const auto i = static_cast<std::size_t>(q);
             if (real[i] && (p < 0 || nextFire[i] < nextFire[static_cast<std::size_t>(p)]))
                 p = q;
@@ -94,6 +105,13 @@
     void runUntilIdle() {
         for (int n = 0; n < 1'000'000 && fireNext(); ++n) {
         }
+    }
+    // Goes back through every chain step kept: 1P's chain count at each, the latest first.
+    std::vector<int> stepsBack() {
+        std::vector<int> chainCounts;
+        while (playback.previousChainStep())
+            chainCounts.push_back(player(0).chainCount);
+        return chainCounts;
     }
     Player& player(int p) { return game.players[static_cast<std::size_t>(p)]; }
     std::uint8_t key(PairAction action, int group = kKeyGroupSolo) const {
@@ -112,6 +130,14 @@
         h.player(1).pendingNuisance = 9;
 }
 
+// The ticks of the chain played straight through at normal speed.
+std::vector<Tick> playedTrace(Mode mode) {
+    PlaybackHarness h;
+    startChain(h, mode);
+    h.runUntilIdle();
+    return h.trace;
+}
+
 TEST(Playback, PausingAtEveryTickAndSteppingOnGivesTheSameRunAsPlaying) {
     for (const Mode mode : {Mode::Play, Mode::Battle}) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -126,6 +152,9 @@
         while (rounds < 100000) {
             stepped.playback.setPaused(true);
             EXPECT_FALSE(stepped.anyReal()); // nothing ticks while paused
+            for (int p = 0; p < kPlayerCount; ++p) // but the game's requests are remembered
+                EXPECT_EQ(stepped.playback.timerWanted(p),
+                          stepped.timerRunning[static_cast<std::size_t>(p)]);
             const auto before = stepped.trace.size();
             for (int i = 0; i < 3; ++i)
                 stepped.fireNext();
@@ -187,6 +216,43 @@
         const double period = static_cast<double>(h.now) / h.trace.size() * 2;
         EXPECT_NEAR(period, normalPeriod * factor, normalPeriod * 0.02);
     }
+}
+
+// Played alone: with one timer, restarting it cannot change the order of the ticks.
+TEST(Playback, ChangingTheSpeedWhileAChainRunsLeavesItsTicksAsTheyWere) {
+    const PlaybackSpeed speeds[] = {PlaybackSpeed::Quarter, PlaybackSpeed::Double,
+                                    PlaybackSpeed::Quadruple, PlaybackSpeed::Half,
+                                    PlaybackSpeed::Normal};
+    PlaybackHarness h;
+    startChain(h, Mode::Play);
+    for (std::size_t changes = 0; changes < 10000 && h.anyReal(); ++changes) {
+        const PlaybackSpeed speed = speeds[changes % std::size(speeds)];
+        h.playback.setSpeed(speed);
+        EXPECT_EQ(h.playback.speed(), speed);
+        EXPECT_EQ(h.game.settings.playbackSpeed, speedCode(speed));
+        EXPECT_EQ(h.intervalNs[0], std::int64_t{h.playback.timerIntervalMs()} * 1'000'000);
+        for (int i = 0; i < 3; ++i)
+            h.fireNext();
+    }
+    EXPECT_EQ(h.trace, playedTrace(Mode::Play));
+}
+
+TEST(Playback, InstantChosenWhilePausedWaitsAndThenRunsTheRestAtOnce) {
+    PlaybackHarness h;
+    startChain(h, Mode::Play);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(h.fireNext());
+    h.playback.setPaused(true);
+    h.playback.setSpeed(PlaybackSpeed::Instant);
+    EXPECT_TRUE(h.playback.paused());
+    EXPECT_FALSE(h.anyReal());
+    EXPECT_EQ(h.trace.size(), 30u);
+
+    const std::int64_t resumedAt = h.now;
+    h.playback.setPaused(false);
+    h.runUntilIdle();
+    EXPECT_EQ(h.trace, playedTrace(Mode::Play));
+    EXPECT_LT(h.now - resumedAt, tickPeriodNs(PlaybackSpeed::Normal));
 }
 
 TEST(Playback, GoingBackAChainStepAndPlayingOnGivesTheSameChainAgain) {
@@ -254,11 +320,25 @@
         PlaybackHarness h(c.maxBytes);
         startChain(h, Mode::Play);
         h.runUntilIdle();
-        std::vector<int> chainCounts;
-        while (h.playback.previousChainStep())
-            chainCounts.push_back(h.player(0).chainCount);
-        EXPECT_EQ(chainCounts, c.stepsBack) << c.maxBytes;
-    }
+        EXPECT_EQ(h.stepsBack(), c.stepsBack) << c.maxBytes;
+    }
+}
+
+TEST(Playback, ForgettingTheChainStepsLeavesTheGameAndTheStepsStillToCome) {
+    PlaybackHarness h;
+    startChain(h, Mode::Play);
+    ASSERT_TRUE(h.playback.nextChainStep());
+    ASSERT_TRUE(h.playback.nextChainStep());
+    ASSERT_TRUE(h.playback.stepTick()); // past the second step, so there is one to go back to
+    h.playback.forgetChainSteps();
+    EXPECT_FALSE(h.playback.previousChainStep());
+    EXPECT_EQ(h.player(0).chainCount, 1);
+    EXPECT_EQ(h.player(0).phase, Phase::ShowGroups);
+
+    h.playback.setPaused(false);
+    h.runUntilIdle();
+    EXPECT_EQ(h.trace, playedTrace(Mode::Play));
+    EXPECT_EQ(h.stepsBack(), (std::vector<int>{4, 3, 2}));
 }
 
 TEST(Playback, GoingBackNeverReplacesFieldsChangedOtherwiseThanByPlay) {
@@ -300,6 +380,26 @@
     EXPECT_FALSE(h.playback.stepTick()); // nothing left to run
 }
 
+TEST(Playback, AStepTakenWhilePlayingHoldsTheGameAfterIt) {
+    const auto played = playedTrace(Mode::Battle);
+    using Command = bool (Playback::*)();
+    for (const Command command :
+         {&Playback::stepTick, &Playback::nextScene, &Playback::nextChainStep}) {
+        PlaybackHarness h;
+        startChain(h, Mode::Battle);
+        ASSERT_TRUE(h.fireNext()); // one round: a tick for each side
+        ASSERT_TRUE(h.fireNext());
+        ASSERT_FALSE(h.playback.paused());
+        EXPECT_TRUE((h.playback.*command)());
+        EXPECT_TRUE(h.playback.paused());
+        EXPECT_TRUE(h.game.pairKeysHeld);
+        EXPECT_FALSE(h.fireNext());
+        h.playback.setPaused(false);
+        h.runUntilIdle();
+        EXPECT_EQ(h.trace, played);
+    }
+}
+
 TEST(Playback, PairKeysWaitWhilePausedAndActAgainOnceResumed) {
     PlaybackHarness h;
     changeMode(h.game, Mode::Play);
@@ -321,5 +421,55 @@
     EXPECT_EQ(h.player(0).phase, Phase::PairFall);
 }
 
+// As a game record is played: in the order its ticks ran, whichever timer fires first.
+TEST(Playback, RoutedTicksRunForTheChosenPlayerWhicheverTimerFires) {
+    const auto played = playedTrace(Mode::Battle);
+    PlaybackHarness unrouted;
+    unrouted.firstOnTie = 1;
+    startChain(unrouted, Mode::Battle);
+    ASSERT_TRUE(unrouted.fireNext());
+    ASSERT_EQ(std::get<0>(unrouted.trace.at(0)), 1); // without a router 2P would begin
+
+    PlaybackHarness h;
+    h.firstOnTie = 1;
+    h.playback.setTickRouter([&](int) -> std::optional<int> {
+        const auto next = h.trace.size();
+        if (next >= played.size())
+            return std::nullopt;
+        return std::get<0>(played[next]);
+    });
+    startChain(h, Mode::Battle);
+    h.runUntilIdle();
+    EXPECT_EQ(h.trace, played);
+}
+
+TEST(Playback, ATimeoutRoutedToNobodyRunsNoTick) {
+    PlaybackHarness h;
+    h.playback.setTickRouter([](int) { return std::optional<int>{}; });
+    startChain(h, Mode::Play);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(h.fireNext());
+    EXPECT_TRUE(h.trace.empty());
+    EXPECT_EQ(h.playback.ticks(), 0u);
+    h.playback.setTickRouter(nullptr);
+    h.runUntilIdle();
+    EXPECT_EQ(h.trace, playedTrace(Mode::Play));
+}
+
+TEST(Playback, TheTickingPlayerIsKnownDuringItsTickAndIsNobodyOtherwise) {
+    PlaybackHarness h;
+    startChain(h, Mode::Battle);
+    for (const auto& change : h.statusTicks)
+        EXPECT_EQ(change.second, -1); // set up outside any tick
+    h.statusTicks.clear();
+    h.runUntilIdle();
+    EXPECT_FALSE(h.statusTicks.empty());
+    for (const auto& [before, ticking] : h.statusTicks) {
+        ASSERT_LT(before, h.trace.size());
+        EXPECT_EQ(ticking, std::get<0>(h.trace[before]));
+    }
+    EXPECT_EQ(h.playback.tickingPlayer(), -1);
+}
+
 } // namespace
 } // namespace peterin
